The helper that walks a compound file in the damage tests promises to return the first failure, but it reports only whether the root opened. If a nested storage, a stream or a read fails after that, the helper still returns S_OK. The check on the good file therefore proves very little, and the byte-flip test misses later statuses that are not storage statuses. Make failures after the open count in both tests, and have the good file show that all its contents were reached. Damaged and truncated files must still be refused at open.

OpenAndWalk is documented as opening a file, enumerating everything, reading every stream and returning the first failure. The code does less than that. The only failing status it returns is the one from cfb::OpenStorageOnMemory. Once the root opens, the function always reaches its final return of S_OK, whatever happens inside the loop.

The failures disappear in several places. EnumElements, OpenStream and OpenStorage are each wrapped in SUCCEEDED with no else branch, so a failing call only skips some work. The Next loop stops on anything other than S_OK, so a failing status looks the same as the S_FALSE that ends a normal enumeration. Reads go through ReadAll, which ends quietly when Read fails and keeps whatever bytes it has so far.

This weakens two tests. The table test first asserts that the unpatched file gives S_OK, so that each later failure can be blamed on its patch. That assertion would hold even if the root enumerated nothing at all. The byte-flip test checks that any failure is a storage status, but it only ever sees the status of the open.

A concrete value shows the gap. Suppose a flipped byte leaves a file that opens, and OpenStream on one element then returns 0x8007000E, which is not a storage status. Today the walk returns S_OK, FAILED is false and the flip test checks nothing. With the failure recorded, the mask 0xFFFF0000 turns that value into 0x80070000, which differs from 0x80030000, so the test fails and prints the byte index.

The obvious repair is to keep a single HRESULT and overwrite it with the first failure found anywhere. I don't want that, because it would loosen the table test. Today an expected STG_E_DOCFILECORRUPT can only come from the open. With one merged status, a file that opens and only reports corruption on a later read would pass as well, and the test would no longer require that the damage is refused up front.

So the walk returns a small WalkResult with two statuses: open for the root, and walk for the first failure after it. The table test and the truncation test compare open, which is exactly the value they get today. The flip test looks at both. When the open fails, the function returns at once and walk stays S_OK, so one failure is never counted twice.

Recording goes through a Note member that stores a status only when it is a failure and none is stored yet, and then tells the caller whether the call succeeded. That keeps the call sites in the same shape as the present SUCCEEDED tests. The walk also carries on after a failure. Stopping at the first one would exercise fewer elements of a flipped file than the present loop does, and this test exists mainly to find crashes.

Once these statuses count, the order of releases matters. The present loop pushes each sub-storage onto todo and releases its parent before the sub-storage is popped and enumerated. Whether a child stays usable after its parent is gone is a question of storage lifetime that these tests have no reason to raise. A status caused by that order would be blamed on the damage, or on the good file.

I therefore replace the stack with a recursive Walk that opens a sub-storage, walks it and releases it while the parent is still open. DumpInto in the test helpers already works in this order, so it is a known pattern for this library. The recursion is as deep as the storages are nested, which is shallow here. The table expects a child link back to the root or to its own storage to be refused at open, so Walk should not meet such a cycle.

For reads I need the status that ReadAll drops. Changing ReadAll would affect the other tests that use it, so a local Drain reads in the same 65536-byte pieces, returns a failing status and otherwise adds up the bytes. For a stream of 10000 bytes the first Read should deliver all of them and the second should deliver 0, which ends the loop with S_OK. Nothing in this file uses the contents, so Drain does not keep them.

The end of the enumeration needs care as well. Next returns S_FALSE when the elements run out, and that is a success code, so passing the last status to Note leaves walk alone. Only a failing status is kept. The name in each STATSTG is still freed for every element, and the enumerator and each opened stream or storage are still released.

A clean status alone would still allow an empty enumeration, so WalkResult also counts the storages below the root, the streams and the bytes read. For the good file the table test expects 1 storage, 4 streams and 15110 bytes, which is 10000 + 100 + 5000 + 10. If the walk missed the nested storage, walk could still be S_OK, but the counts would show the loss. A stream that ended early without a failing status would show up in the byte total.

I don't apply those counts to the flipped files. A flip may legitimately give a different tree, for example a stream whose size has changed but still fits its chain, so fixed totals would be wrong there. A changed name may probably also make a later lookup fail with STG_E_FILENOTFOUND, which is 0x80030002. That passes the flip check, because the mask reduces it to 0x80030000.

The comment on the Damage record has to change too, since it says the expected status comes from the walk, while the table now compares the status of the open. No expected value in the table changes, and neither do the truncation lengths or the range of flipped bytes. What remains to be confirmed by a run is that every flip which opens and then fails does so with a storage status. I expect that, given the codes the library defines, and a flip that breaks it would be a real finding.

@@ -56,42 +56,78 @@
 // lies in that first FAT sector, which holds 128 entries.
 uint8_t* FatEntry(std::vector<uint8_t>& f, uint32_t s) { return f.data() + 512 + 512 * FatSector(f) + 4 * s; }
 
-// Opens, enumerates everything and reads every stream; returns the first failure.
-HRESULT OpenAndWalk(std::vector<uint8_t> bytes) {
+// What a walk over a file gave. The status of opening the root is kept apart from the first
+// failure after it, so a test can insist that a damaged file is refused at once.
+struct WalkResult {
+  HRESULT open = S_OK;
+  HRESULT walk = S_OK;  // stays S_OK when the root does not open
+  size_t storages = 0;  // opened below the root
+  size_t streams = 0;   // opened
+  uint64_t bytes = 0;   // read from all streams together
+
+  // Keeps hr if it is the first failure after the open; true when hr is a success.
+  bool Note(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(walk)) walk = hr;
+    return SUCCEEDED(hr);
+  }
+};
+
+// Reads s to its end and adds the byte count to *bytes. Unlike ReadAll it reports a failed read.
+HRESULT Drain(IStream* s, uint64_t* bytes) {
+  uint8_t buf[65536];
+  for (;;) {
+    ULONG got = 0;
+    HRESULT hr = s->Read(buf, sizeof buf, &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return S_OK;
+    *bytes += got;
+  }
+}
+
+// Enumerates everything below stg and reads every stream. A failure is noted and the walk goes
+// on with the next element.
+void Walk(IStorage* stg, WalkResult& r) {
+  IEnumSTATSTG* e = nullptr;
+  if (!r.Note(stg->EnumElements(0, nullptr, 0, &e))) return;
+  STATSTG st;
+  HRESULT next;
+  // Elements are fetched one at a time until Next returns S_FALSE or fails.
+  while ((next = e->Next(1, &st, nullptr)) == S_OK) {
+    if (st.type == STGTY_STREAM) {
+      IStream* s = nullptr;
+      if (r.Note(stg->OpenStream(st.pwcsName, nullptr, kRO, 0, &s))) {
+        ++r.streams;
+        r.Note(Drain(s, &r.bytes));
+        s->Release();
+      }
+    } else {
+      IStorage* sub = nullptr;
+      // A sub-storage is walked and released while its parent is still open.
+      if (r.Note(stg->OpenStorage(st.pwcsName, nullptr, kRO, nullptr, 0, &sub))) {
+        ++r.storages;
+        Walk(sub, r);
+        sub->Release();
+      }
+    }
+    CoTaskMemFree(st.pwcsName);
+  }
+  r.Note(next);
+  e->Release();
+}
+
+// Opens the file and, if that succeeds, walks all of it.
+WalkResult OpenAndWalk(std::vector<uint8_t> bytes) {
+  WalkResult r;
   IStorage* root = nullptr;
-  HRESULT hr = cfb::OpenStorageOnMemory(std::move(bytes), &root);
-  if (FAILED(hr)) return hr;
-  std::vector<IStorage*> todo{root};
-  while (!todo.empty()) {
-    IStorage* stg = todo.back();
-    todo.pop_back();
-    IEnumSTATSTG* e = nullptr;
-    if (SUCCEEDED(stg->EnumElements(0, nullptr, 0, &e))) {
-      STATSTG st;
-      // Elements are fetched one at a time until Next returns S_FALSE or fails.
-      while (e->Next(1, &st, nullptr) == S_OK) {
-        if (st.type == STGTY_STREAM) {
-          IStream* s = nullptr;
-          if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, kRO, 0, &s))) {
-            ReadAll(s);
-            s->Release();
-          }
-        } else {
-          IStorage* sub = nullptr;
-          // A sub-storage that opens is pushed onto the stack and released when it is popped.
-          if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, kRO, nullptr, 0, &sub))) todo.push_back(sub);
-        }
-        CoTaskMemFree(st.pwcsName);
-      }
-      e->Release();
-    }
-    stg->Release();
-  }
-  return S_OK;
+  r.open = cfb::OpenStorageOnMemory(std::move(bytes), &root);
+  if (FAILED(r.open)) return r;
+  Walk(root, r);
+  root->Release();
+  return r;
 }
 
 // One case: a label for failure messages, a patch applied to a copy of the good file, and the
-// status expected from the walk.
+// status expected from opening it (none of these files may open).
 struct Damage {
   const char* what;
   void (*patch)(std::vector<uint8_t>&);
@@ -166,11 +202,17 @@
 TEST(Damaged, EachDamageGivesItsStatus) {
   const std::vector<uint8_t> good = GoodFile();
   // The unpatched file must walk cleanly, so each failure below comes from its patch.
-  ASSERT_EQ(OpenAndWalk(good), S_OK);
+  const WalkResult whole = OpenAndWalk(good);
+  ASSERT_EQ(whole.open, S_OK);
+  ASSERT_EQ(whole.walk, S_OK);
+  // The walk must also have reached everything: sub, and big, small, inner and tiny in full.
+  EXPECT_EQ(whole.storages, 1u);
+  EXPECT_EQ(whole.streams, 4u);
+  EXPECT_EQ(whole.bytes, 10000u + 100u + 5000u + 10u);
   for (const Damage& d : kDamage) {
     std::vector<uint8_t> f = good;
     d.patch(f);
-    EXPECT_EQ(OpenAndWalk(f), d.expected) << d.what;
+    EXPECT_EQ(OpenAndWalk(f).open, d.expected) << d.what;
   }
 }
 
@@ -181,7 +223,7 @@
                      good.size() / 2, good.size() - 512}) {
     // Truncating to 0 bytes, to lengths inside the header, and to whole-sector cuts must all fail.
     std::vector<uint8_t> f(good.begin(), good.begin() + long(len));
-    HRESULT hr = OpenAndWalk(f);
+    HRESULT hr = OpenAndWalk(f).open;
     EXPECT_TRUE(FAILED(hr)) << len;
     // The mask keeps the severity and facility bits; 0x80030000 is a failure in the storage
     // facility.
@@ -208,9 +250,12 @@
     std::vector<uint8_t> f = good;
     // XOR with 0xFF flips every bit of the byte.
     f[i] ^= 0xFF;
-    HRESULT hr = OpenAndWalk(f);
-    if (FAILED(hr)) {
-      EXPECT_EQ(HRESULT(hr & 0xFFFF0000), HRESULT(0x80030000)) << i;
+    const WalkResult r = OpenAndWalk(f);
+    // A file that opens may still fail further in; that too must give a storage status.
+    for (HRESULT hr : {r.open, r.walk}) {
+      if (FAILED(hr)) {
+        EXPECT_EQ(HRESULT(hr & 0xFFFF0000), HRESULT(0x80030000)) << i;
+      }
     }
   }
 }
